When the disk fills up, the activity log loses lines without a trace. door_log ignores a failed append, and a write that stores part of a line leaves that part without a line end, so the next line this door logs can be joined to it. A sysop reading the file cannot tell that anything is missing.

Once the door can write again, the log should say how many of its lines were lost or cut and since when, and a cut line should be ended first. Closing the log should make a last attempt at that report. Ordinary logging and door_log's return values stay as they are.

The log's main promise is that a line is built whole in memory and appended with one write on an O_APPEND descriptor, so lines from several nodes never interleave. That promise covers the case where the write succeeds. When it does not, door_log has nothing to say, because it calls dos_append_record as a bare statement and returns 1 straight after.

dos_append_record does report the problem. It returns 1 only when all the bytes were written, and it deliberately does not retry a short write, since the rest would no longer be one piece with the start. That is right for a general helper, but it means that the owner of the record has to decide what happens next. Here the owner drops the answer.

Two different things go wrong. If the write stores nothing, the line is gone and the file looks complete. If it stores some of the bytes, the file ends in the middle of a line with no CR LF, and the next successful append starts right behind that piece. The second case is worse, because it damages a line that was itself written correctly.

Take a prefix that expands to "21:04 " and the text "caller left a line", with room for ten more bytes in the file. The line needs 26 bytes with its line end, so the file receives "21:04 call" and nothing more. Space is freed, and at 21:09 the door logs "chat ended". With the present lines the file now holds "21:04 call21:09 chat ended", and door_log has returned 1 both times.

With the new lines, the second call sees that one line has failed and that a piece of it is in the file. Its record begins with CR LF, which ends "21:04 call". Then comes a line such as "21:09 log: 1 line lost or cut since 2024-05-03 21:04:10", and then "21:09 chat ended" on a line of its own. The sysop sees the damage, its extent and its beginning.

I want the report and the new line in one record, passed to one dos_append_record call. Two writes would let another node's line fall between them, and they would raise the question of what to do when the report succeeds and the line does not. With one record there is a single outcome: either everything is stored and the loss state is cleared, or the new line joins the count. If such a record is itself cut, the report may appear twice, the second time with a higher count, which is harmless.

The alternative is to keep the lost lines in memory and write them later. That needs a bound on the memory and a rule for what to drop once the bound is reached, and it puts old lines behind newer ones from other nodes. A count and a starting time tell the sysop what matters without any of that. Retrying the missing tail at once is no option either, for the reason dos_append_record already gives.

To know whether a piece was stored, I need more than the 0 from dos_append_record. The file size is a poor measure, because other nodes append to the same file. The descriptor's own offset is better: a write that stores bytes moves it to the end of those bytes, and a write that fails outright leaves it alone. So write_record compares lseek with SEEK_CUR before and after a failed append. Always starting the report with a line end would be simpler, but it would leave an empty line whenever nothing had been stored. If another node has already written behind the piece, the extra CR LF costs at most one empty line.

The time of the first loss should not need another clock reading. log_expand_macros latches the clock for the whole line, and when it finishes it clears only the latched flag, so macro_clock still holds the reading. door_log expands its prefix before it writes, which makes macro_clock the time of the line that has just failed. I add a comment there, because the reading now has a second use.

The prefix needs care as well. The macro state carries over from one line to the next, so a prefix ending in a lead byte affects the following expansion. Expanding the prefix a second time for the report would step through that state again and take a second clock reading, so the report and the line after it could show different times. The report therefore reuses the prefix already expanded for the current line. Only the report at close, which has no line of its own, expands a prefix for itself, and it does so only when there is something to report.

The buffer has to grow. line_capacity covers one prefix and one text with every LF doubled, plus the line end. The record now needs room for a second prefix, the report text and two more line ends, so I give the report its own capacity and add the two together. Since append_text_mode cuts at its capacity, this sum is what guarantees that a long text is never shortened because a report precedes it.

door_log keeps returning 1 after a failed append. The header promises 0 when the log is not open, and the prefix fuzzer requires 1 for a line on an open log. Returning 0 for a full disk might be defensible, but it would change the contract for callers and gives the sysop nothing that the report does not. I state this in the comment above door_log, so that the ignored failure reads as a decision.

A door may end while lines are still unreported, so door_log_close makes one last attempt before it closes the descriptor. If that append fails too, there is nowhere left to write and the failure is ignored. The attempt is skipped when door.log_open is already 0, since an application that has switched the log off should not get another line. Opening a log afresh clears the state, because an earlier loss says nothing about the newly opened file. The early return for a log that is already open leaves the state alone.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut at a known byte, then raise the soft limit and log again. It should pin down that the piece ends in CR LF, that the report gives the right count and the first failed line's time, and that a further line carries no second report. A limit equal to the current size covers the case where nothing is stored, and there no empty line may appear. Another case should lose a line, restore the limit and close, and then expect the report as the last line. With no failure the bytes must be exactly the prefix, the text and CR LF, as they are now.

@@ -2,11 +2,15 @@
 // one write() on a descriptor opened with O_APPEND, so the lines of several
 // nodes sharing one log file never interleave. The file is a DOS text file:
 // every "\n" is stored as CR LF.
+//
+// A full disk can swallow a line or cut it short. The door counts such lines
+// and says so in the log with the next record that can be written.
 #include "sysop/log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,11 @@
 constexpr std::size_t expanded_capacity = 256;
 // Prefix + text + "\n", with room for every LF to become CR LF.
 constexpr std::size_t line_capacity = 2 * (expanded_capacity + text_capacity) + 2;
+// The report of lost lines: the end of a cut line, then a line of its own.
+constexpr std::size_t report_text_capacity = 128;
+constexpr std::size_t report_capacity = 2 * (expanded_capacity + report_text_capacity) + 4;
+// What one write() may carry: a report and the line after it.
+constexpr std::size_t record_capacity = report_capacity + line_capacity;
 
 int log_fd = -1;
 // The state survives from one character to the next and from one line to
@@ -37,9 +46,17 @@
 uint16_t macro_state = 0;
 Text<37> macro_text;  // a caller name, or a two-digit number or month name
 // One clock reading serves a whole line, so that its date and time belong
-// to the same second.
+// to the same second. It also dates the line when the line is lost.
 DosDateTime macro_clock{};
 bool macro_clock_latched = false;
+
+// The lines that did not reach the file whole and are not reported yet.
+struct LostLines {
+    unsigned count = 0;
+    DosDateTime since{};    // the clock of the first of them
+    bool cut_line = false;  // a piece of a line is in the file, without its end
+};
+LostLines lost_lines;
 
 void latch_clock() {
     macro_clock = clock_local(clock_now());
@@ -79,6 +96,61 @@
     return len;
 }
 
+// Appends one whole line: prefix, text and line end.
+std::size_t append_line(char* dst, std::size_t cap, std::size_t len, const char* prefix,
+                        const char* text) {
+    len = append_text_mode(dst, cap, len, prefix);
+    len = append_text_mode(dst, cap, len, text);
+    return append_text_mode(dst, cap, len, "\n");
+}
+
+void expand_prefix(char (&prefix)[expanded_capacity]) {
+    text_copy(prefix, sizeof prefix, door.log_prefix.view());
+    log_expand_macros(prefix, static_cast<int>(sizeof prefix));
+}
+
+// Appends the report of the lost lines, or nothing when none are lost. The
+// prefix comes expanded: expanding it again would move the macro state.
+std::size_t append_lost_report(char* dst, std::size_t cap, std::size_t len, const char* prefix) {
+    if (lost_lines.count == 0) return len;
+    const DosDateTime& t = lost_lines.since;
+    char text[report_text_capacity];
+    text_format(text, sizeof text, "log: %u line%s lost or cut since %04d-%02d-%02d %02d:%02d:%02d",
+                lost_lines.count, lost_lines.count == 1 ? "" : "s", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+    if (lost_lines.cut_line) len = append_text_mode(dst, cap, len, "\n");
+    return append_line(dst, cap, len, prefix, text);
+}
+
+// Writes one record, which holds the report of any lost lines. Other nodes
+// make the file grow too, so only the descriptor's own offset tells whether
+// a failed write has left a piece of the record behind.
+bool write_record(std::span<const char> record) {
+    const off_t before = lseek(log_fd, 0, SEEK_CUR);
+    if (dos_append_record(log_fd, record) == 1) {
+        lost_lines = LostLines{};
+        return true;
+    }
+    if (lseek(log_fd, 0, SEEK_CUR) != before) lost_lines.cut_line = true;
+    return false;
+}
+
+// Counts the line whose prefix was expanded last.
+void count_lost_line() {
+    if (lost_lines.count == 0) lost_lines.since = macro_clock;
+    ++lost_lines.count;
+}
+
+// The last chance to report, when no further line will carry it.
+void report_lost_lines() {
+    if (lost_lines.count == 0 || !door.log_open) return;
+    char prefix[expanded_capacity];
+    expand_prefix(prefix);
+    char record[report_capacity];
+    const std::size_t len = append_lost_report(record, sizeof record, 0, prefix);
+    write_record(std::span<const char>(record, len));
+}
+
 }  // namespace
 
 const char* log_macro_text() { return macro_text.c_str(); }
@@ -109,6 +181,7 @@
             text_append(out, cap, macro_text.view());
         }
     }
+    // Only the latch is released: count_lost_line still needs the reading.
     macro_clock_latched = false;
     text_copy(line, static_cast<std::size_t>(line_size), out);
     return line;
@@ -122,6 +195,7 @@
     const DosPath name = dos_target(door.log_path.c_str());
     log_fd = dos_open_regular(name.c_str(), O_WRONLY | O_APPEND | O_CREAT);
     if (log_fd < 0) return 0;
+    lost_lines = LostLines{};  // an earlier log's losses are not this one's
     door.log_open = 1;
     // The record's log texts are data an application may replace.
 #pragma GCC diagnostic push
@@ -138,6 +212,9 @@
 // Only the prefix goes through the macro expansion: the text is whatever
 // the caller typed or the format produced, and is stored as it is, so a 03h
 // or 06h in it can neither eat the line end nor make the line grow.
+//
+// The result says whether the log is open, not whether the disk had room: a
+// line that fails is counted, and the next record begins with the report.
 int door_log(const char* fmt, ...) {
     if (!door.log_open || log_fd < 0 || fmt == nullptr) return 0;
     char text[text_capacity];
@@ -147,19 +224,20 @@
     va_end(ap);
 
     char prefix[expanded_capacity];
-    text_copy(prefix, sizeof prefix, door.log_prefix.view());
-    log_expand_macros(prefix, static_cast<int>(sizeof prefix));
-
-    char line[line_capacity];
-    std::size_t len = append_text_mode(line, sizeof line, 0, prefix);
-    len = append_text_mode(line, sizeof line, len, text);
-    len = append_text_mode(line, sizeof line, len, "\n");
-    dos_append_record(log_fd, std::span<const char>(line, len));
+    expand_prefix(prefix);
+
+    char record[record_capacity];
+    std::size_t len = append_lost_report(record, sizeof record, 0, prefix);
+    len = append_line(record, sizeof record, len, prefix, text);
+    if (!write_record(std::span<const char>(record, len))) count_lost_line();
     return 1;
 }
 
 void door_log_close() {
-    if (log_fd >= 0) close(log_fd);
+    if (log_fd >= 0) {
+        report_lost_lines();
+        close(log_fd);
+    }
     log_fd = -1;
     door.log_open = 0;
 }
